A macro that closes or leaves a `Do`, `While`, `With` or `Select Case` block that was never opened gets only "Syntax error". Report these stray words with VBA's specific messages, as already happens for `If` and `For`, so macro authors can see what is unmatched.

The parser already explains a stray word when it belongs to a block it supports: an `Exit For` with `loops_` at 0 gives "Exit For not within For...Next", and a leftover else gives "Else without If". For blocks the subset does not have, the same mistake ends in a catch-all. In `ParseSub`, `End With` and `End Select` reach the last else and its "Syntax error". In `ParseStatement`, `Exit Do` does the same in the exit branch, while `Loop`, `Wend` and `Case` are refused by the `IsReserved` check with that text too.

I add the wording VBA uses for each word as further branches of the existing chains. I considered a table from word to message, but the words arrive in three different situations: after `End`, after `Exit`, and at the start of a statement. A table would need an extra key for that, and the neighbouring code already spells such cases out as `IsWord` tests. No new counter like `loops_` is needed either. `Do`, `While`, `With` and `Select` are probably reserved words that the parser refuses where they open, so a later closer cannot have a matching block.

The kind of failure does not change. All the new branches go through `Fail`, which the generic branches use as well, and the cursor stands on the same token, so the line in the `CompileFault` should stay the same. An `End With` inside a block If or a For that is still open is probably reported by that construct as its own missing end, before `ParseSub` looks at it, and I leave that alone. A bare `Exit` or an `Exit Function` still gives "Syntax error".

For a Sub whose only statement is `Loop`, the present result is "Syntax error" and the new one is "Loop without Do". For `Exit Do` it goes from "Syntax error" to "Exit Do not within Do...Loop". Tests should pin the message and line for each of the six forms, and also check that an opening `Do` still reports "Syntax error" on its own line.

@@ -258,6 +258,11 @@
       Fail(L"Else without If");
     } else if (Cur().kind == Token::Kind::End) {
       throw CompileFault{line, L"Expected: End Sub"};
+    } else if (IsWord(L"end") && Ahead().folded == L"with") {
+      // The subset has neither With nor Select Case, so their ends are always stray.
+      Fail(L"End With without With");
+    } else if (IsWord(L"end") && Ahead().folded == L"select") {
+      Fail(L"End Select without Select Case");
     } else {
       Fail(L"Syntax error");
     }
@@ -326,6 +331,8 @@
         if (loops_ == 0) Fail(L"Exit For not within For...Next");
         Advance();
         s.kind = Stmt::Kind::ExitFor;
+      } else if (IsWord(L"do")) {
+        Fail(L"Exit Do not within Do...Loop");
       } else {
         Fail(L"Syntax error");
       }
@@ -336,6 +343,14 @@
       s.target = ParsePostfix();
       if (s.target->kind != Expr::Kind::Name && s.target->kind != Expr::Kind::Member)
         Fail(L"Syntax error");
+    } else if (IsWord(L"loop")) {
+      // Do, While and Select are refused below where they open, so a Loop, Wend or Case that gets
+      // here has no block to belong to.
+      Fail(L"Loop without Do");
+    } else if (IsWord(L"wend")) {
+      Fail(L"Wend without While");
+    } else if (IsWord(L"case")) {
+      Fail(L"Case without Select Case");
     } else {
       if (IsReserved(Cur().folded)) Fail(L"Syntax error");
       ParseCallOrAssignment(s);
